Several tests in this suite claim that a refused emmc-sim run leaves the kept phone as it was, but they check only part of it. One looks at userdata alone, another at the userdata size and the request byte, and the damaged phone.json cases do not look at the phone afterwards. A refused run could rewrite the maker description, the log or proinfo and still pass. Make these refusal tests fail when any regular file of the kept phone is made, removed or changed, and name the file without dumping its contents.

The weakness is in what the refusal tests compare once emmc-sim has exited with status 2. Each one runs the program against a phone that already exists, checks the status and the error text, and then looks at a small sample of the sandbox or at nothing in it. The sample differs from test to test, and in no case does it cover the whole phone. A regression that refuses correctly but writes something first would therefore be missed in most places.

The test for a sandbox in use shows it best. It holds a `flock` on the directory and starts a run with `--request 3`. It then compares `slurp(userdata())` with `image` and checks that the calls file does not exist. The request goes into proinfo, which is a different file. Suppose emmc-sim stored byte 3 there before it noticed the lock: userdata would be identical, no calls file would exist, and every present check would pass. With a comparison over the sandbox, the same fault gives a line starting with `changed` that names the proinfo file, and the test fails.

The contradiction loop in the kept-phone test samples differently. It checks that userdata is still 1048576 bytes and that `request_byte()` is 0. A refused run that overwrote the first sector of userdata with zeros would keep the size and the request byte, so the loop would accept it. The same holds for a refused `--emmc samsung` that rewrote `phone.json` with the new maker before giving up. Both would now be reported by name.

The loop over bad `phone.json` texts has the widest gap. It checks the status, the message and the empty standard output, and nothing about the phone. Take the text `[]`: if emmc-sim replaced it with a default description and still printed the expected error, the present lines would pass. Under the new lines the result is `changed phone.json`, because the snapshot holds the two characters that the test has just written.

I add two helpers to the `SimCli` fixture. `phone_files()` walks the sandbox and maps each regular file's relative path to its contents. `phone_changes()` takes an earlier map and returns one line for each file that is made, removed or changed since then, or an empty string. Each test takes a snapshot before the refused run and expects an empty string after it.

The alternative that the code itself suggests is to add more single comparisons: proinfo here, `phone.json` there, the log somewhere else. That repeats the present problem, since each test would again cover only the files its author thought of. It would also miss a stray new file, which no comparison of known paths can notice. A walk over the directory needs no list, and it follows along if the simulated phone later gains another node.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of binary images, and userdata alone is one megabyte in these tests. That output buries the one useful fact, namely which file changed. Returning names makes the failure readable, and the prefixes `made`, `removed` and `changed` already say a good deal about the cause.

Missing files need some care, because `slurp` returns an empty string for a path it cannot open. A comparison of contents alone could not tell an empty file from one that was deleted. The map keeps existence and contents apart: a path absent from the later map is reported as removed, and one absent from the earlier map as made, even if the file is empty.

A comparison of snapshots can also pass for the wrong reason, if the walk finds nothing either time. `phone_files()` therefore expects `phone.json` to be among the files it collects. That file sits at the top of the sandbox, and every test that uses the helper starts from a phone set up by an earlier run, so the expectation should hold each time. If the directory itself has gone, the iterator throws and the test fails, which is the right result.

The moment of the snapshot matters. In the bad-description loop it has to be taken inside the loop, after the test writes `c.text`, since otherwise the test's own write would count as a change. The stream there is a temporary, so the file is closed before the walk reads it. In the other three tests one snapshot before the first refused run is enough, and it has the advantage that changes cannot be hidden by taking a fresh baseline after each case.

The test about outputs has a related gap outside the phone. It verifies `keep.txt`, `new.png`, `new` and `huge`, but it says nothing about `afile`, which it creates itself, or about a file `f` in the folder `/d` that it also makes. Cases in its table probably name both of them, as a sandbox and as a shared output. I add that `afile` still holds its text and that `/d/f` does not exist, because a refused run must neither empty nor create an output.

The existing assertions all stay. The userdata comparisons tie the result to the path a script would use, and the size and request-byte checks pin absolute values where the snapshot pins only equality. What I rely on is that emmc-sim refuses before it writes to the sandbox, which is what these tests already set out to establish. The snapshot leaves out timestamps and directories on purpose, since the promise concerns the contents of the phone. Apart from `<map>` no new header is needed, and the helpers stay in this fixture, because these checks are its only users.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,40 @@
     int request_byte() const {
         std::string proinfo = slurp(sandbox() + "/dev/block/by-name/proinfo");
         return proinfo.size() > 2883733 ? static_cast<unsigned char>(proinfo[2883733]) : -1;
+    }
+
+    using Files = std::map<std::string, std::string>;  // path in the sandbox, contents
+
+    // Every regular file of the kept phone as it stands.
+    Files phone_files() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(sandbox())) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(sandbox()).string();
+            files[name] = slurp(entry.path().string());
+        }
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_EQ(files.count("phone.json"), 1u) << "no phone in " << sandbox();
+        return files;
+    }
+
+    // What became of the phone's files since `before`, a line for each file made, removed or
+    // changed; "" when they are as they were. Names only: the contents are megabytes.
+    std::string phone_changes(const Files& before) const {
+        const Files now = phone_files();
+        std::string changes;
+        for (const auto& [name, contents] : before) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != contents) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) changes += "made " + file.first + "\n";
+        }
+        return changes;
     }
 };
 
@@ -363,6 +398,7 @@
 TEST_F(SimCli, ARefusedRunTouchesNothing) {
     ASSERT_EQ(sim({"--size", "1M", "--request", "1", "--no-summary"}).status, 0);
     const std::string image = slurp(userdata());
+    const Files before = phone_files();
     fs::create_directories(dir + "/d");
     std::ofstream(dir + "/keep.txt") << "kept";
     std::ofstream(dir + "/afile") << "a file";
@@ -396,7 +432,10 @@
         EXPECT_EQ(r.err.rfind("emmc-sim: " + c.line, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(slurp(userdata()), image) << "the phone's userdata changed";
+        EXPECT_EQ(phone_changes(before), "");
         EXPECT_EQ(slurp(dir + "/keep.txt"), "kept");
+        EXPECT_EQ(slurp(dir + "/afile"), "a file");
+        EXPECT_FALSE(fs::exists(dir + "/d/f"));
         EXPECT_FALSE(fs::exists(dir + "/new.png"));
         EXPECT_FALSE(fs::exists(dir + "/new"));
         EXPECT_FALSE(fs::exists(dir + "/huge")) << "a half-built sandbox was left";
@@ -426,11 +465,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::ofstream(json) << c.text;
+        // Taken here, so that the description just written is part of what must stay.
+        const Files before = phone_files();
         SimRun r = sim({"--request", "1", "--no-summary"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "emmc-sim: cannot read " + fs::absolute(json).lexically_normal().string() +
                              ": " + c.why + "; remove " + sandbox() +
                              " to start a new phone there\n");
+        EXPECT_EQ(phone_changes(before), "");
         EXPECT_EQ(r.out, "");
     }
     // Keys left out take their defaults.
@@ -445,6 +487,7 @@
 TEST_F(SimCli, OneRunPerPhoneAndNoSandboxLeftBehind) {
     ASSERT_EQ(sim({"--size", "1M", "--request", "1", "--no-summary"}).status, 0);
     const std::string image = slurp(userdata());
+    const Files before = phone_files();
     int held = open(sandbox().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -454,6 +497,8 @@
     EXPECT_EQ(busy.err,
               "emmc-sim: --sandbox " + sandbox() + ": another emmc-sim runs on this phone\n");
     EXPECT_EQ(slurp(userdata()), image);
+    // The request byte is in proinfo, not in userdata: look at the whole phone.
+    EXPECT_EQ(phone_changes(before), "");
     EXPECT_FALSE(fs::exists(dir + "/calls"));
 
     const std::string tmp = dir + "/tmp";
@@ -496,6 +541,7 @@
         {{"--cid-node", "absent"},
          "--cid-node absent: the phone kept in " + sandbox() + " has a CID node"},
     };
+    const Files before = phone_files();
     for (const Case& c : contradictions) {
         SCOPED_TRACE(joined(c.args));
         std::vector<std::string> args = c.args;
@@ -506,6 +552,7 @@
         EXPECT_TRUE(has(bad.err, "start a new phone with another --sandbox")) << bad.err;
         EXPECT_EQ(fs::file_size(userdata()), 1048576u) << "the phone was changed";
         EXPECT_EQ(request_byte(), 0);
+        EXPECT_EQ(phone_changes(before), "");
     }
 
     // Options that agree with the kept phone are fine.
